A one-line entry whose text is too long ends in an ellipsis, but only while the focus is elsewhere and nothing is selected. As soon as the user enters the box or selects something in it, the text is cut off hard at the edge. Nothing then shows that more of it lies out of sight, or on which side, so a partial value is easily taken for the whole.

In that state the box should show a small arrow at each edge past which the text goes on by more than about half a character. The arrows should follow the text as it scrolls or changes, work for right-to-left text, and cover neither text nor caret.

The gap is in `paintEvent`. Its first condition hands the whole job to `QLineEdit::paintEvent` when the box has the focus, when something is selected, or when the text fits. Only the remaining case, a text that is too wide in a box without focus or selection, gets the elided drawing. So one branch mixes two quite different situations: a text that fits, where nothing needs saying, and a text that is cut, where the user is working in the box and gets no sign of it.

Take a font in which each character is 10 pixels wide, a `room()` 100 pixels wide, and the twenty letters A to T, which need 200 pixels. Without focus the user sees an ellipsis. With the focus and the caret at the start, the toolkit shows A to J and stops at the edge. With the caret at the end it shows roughly the last ten letters, and they look just as complete. In both cases ten letters are missing without a hint.

Drawing the ellipsis in the focused state as well is not an option. The elided string is a different text from the one the toolkit scrolls, so caret, selection and mouse positions would no longer match what is on the screen. The toolkit has to go on painting the text here, and the hint has to be something drawn in addition to it.

I also consider fading the text out towards the cut edge. A fade lies on top of the text area, however, and the caret can stand right at the left edge while earlier text is hidden there, so the fade would cover the very thing the user is looking for. The text margins are a better place. The constructor sets them to `look::entryTextMargin`, which is 3 pixels on each side, and the toolkit draws its text inside them. An arrow 3 pixels wide fits there and touches neither text nor caret.

To find that strip I need the 2 pixels by which `room()` is narrower than the contents rect less the margins. Today they are the local `caret` inside `room()`. I move the value to a file-level constant, `caretRoom`, so that the rectangle and the arrows rest on the same number. The result of `room()` stays as it is, and with it the answer of `fits`, which the combo box and the text box rely on, directly or through `tellWhole`.

Next I have to know which side is cut. `QLineEdit` doesn't publish its scroll offset, but `cursorPositionAt` takes the scrolling into account. If the position at the left edge of the room isn't the first one, text is hidden on the left; if the position at the right edge isn't the last one, text is hidden on the right. Deriving the offset from `cursorRect` would be the other way, but that rectangle is wider than the caret by an amount that is the toolkit's own affair, so I prefer not to build on it. The query has to come after `QLineEdit::paintEvent`, because the toolkit settles its scroll offset while it paints.

With the twenty letters and the caret at the start, the left edge gives position 0 and the right edge gives 10. Since 10 is not 20, one arrow appears on the right. With the caret at the end, the right edge gives 20 and the left edge about 10, so the arrow is on the left. With the caret in the middle of a scrolled text, both arrows can appear. Eight letters need 80 pixels, `fits` is true, and the box looks as it does now.

`cursorPositionAt` rounds to the nearest gap between characters, and that sets the precision. If a text is 104 pixels wide and its last letter runs from 94 to 104, the right edge at 100 is nearer to the end, so no arrow is drawn although 4 pixels of that letter are missing. I accept this, because a letter that is mostly visible can still be read.

Right-to-left text turns the positions round: its first character stands at the right edge and its end at the left. I therefore swap the two expected positions when `QString::isRightToLeft` says so; otherwise such a text would get an arrow on a side where nothing is hidden. Text that mixes both directions is judged by its main direction. While an input method is composing, the composed part is not yet in `text()`, so the arrows may be slightly off until it is committed; that still has to be checked by hand.

Repainting needs a thought too. The arrows stand outside the area in which the toolkit draws text, so I don't want to depend on which part of the widget it chooses to refresh. The constructor connects `cursorPositionChanged` and `textChanged` to an `update()` of the whole box. Qt merges pending updates into one paint, so the extra requests cost next to nothing. The existing `textChanged` connection to `contentChanged` stays untouched and still comes first.

The arrows take the palette's `Text` colour, as the elided text does, so they follow whatever text colour the box has been given. They are drawn by functions local to the file, since they need nothing private beyond the rectangle from `room()`, which `paintEvent` passes in. The class declaration can stay as it is.

A test should render a focused box with a long text and look at the two margin strips: with the caret at the start only the right one has ink, with the caret at the end only the left one. A text that fits should leave both strips blank, and a long right-to-left text with the caret at its start should have its arrow on the left. A box with a selection but no focus deserves a case as well, because it goes through the same branch. Finally, a box with neither focus nor selection should still show the ellipsis and no arrow.

@@ -5,12 +5,18 @@
 
 #include <QDropEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <limits>
 
 namespace forms {
+
+namespace {
+/// What the toolkit keeps free on both sides of the text, within the text margins, in pixels.
+constexpr int caretRoom = 2;
+} // namespace
 
 LineEdit::LineEdit(QWidget* parent, TextEntry& box)
     : OwnWidth(parent)
@@ -21,6 +27,10 @@
     setTextMargins(look::entryTextMargin, 1, look::entryTextMargin, 1);
     // Every change, whether typed or set by setText, reaches contentChanged.
     QObject::connect(this, &QLineEdit::textChanged, this, [this] { contentChanged(); });
+    // The arrows beside a cut text stand outside the area in which the toolkit draws the text, so
+    // whatever may scroll the text has the whole box painted again.
+    QObject::connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 int LineEdit::selectionStart() const
@@ -49,11 +59,10 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     // The room is 2 pixels narrower on each side than the contents rect less the text margins.
-    const int caret = 2; // the toolkit keeps so much free on both sides of the text
     return style()
         ->subElementRect(QStyle::SE_LineEditContents, &option, this)
         .marginsRemoved(textMargins())
-        .adjusted(caret, 0, -caret, 0);
+        .adjusted(caretRoom, 0, -caretRoom, 0);
 }
 
 bool LineEdit::fits(const QString& text) const
@@ -70,6 +79,59 @@
         setToolTip(fits(text) ? QString() : asToolTip(text));
 }
 
+namespace {
+
+/// The sides on which a text goes on out of sight.
+struct CutSides {
+    bool left;
+    bool right;
+};
+
+/// Asks the toolkit which positions stand at the edges of the room, as it has scrolled the text. It
+/// rounds to the nearest one, so less than half a character out of sight doesn't count.
+CutSides cutSides(QLineEdit& edit, const QRect& room)
+{
+    const QString text = edit.text();
+    const int end = static_cast<int>(text.size());
+    const bool fromRight = text.isRightToLeft();
+    const int middle = room.center().y();
+    const int atLeft = edit.cursorPositionAt(QPoint(room.left(), middle));
+    const int atRight = edit.cursorPositionAt(QPoint(room.left() + room.width(), middle));
+    return {atLeft != (fromRight ? end : 0), atRight != (fromRight ? 0 : end)};
+}
+
+/// An arrow as wide as the text margin, which points away from the text.
+QPolygonF arrow(qreal base, qreal tip, qreal middle)
+{
+    const qreal half = look::entryTextMargin;
+    QPolygonF shape;
+    shape << QPointF(tip, middle) << QPointF(base, middle - half) << QPointF(base, middle + half);
+    return shape;
+}
+
+/// Draws the arrows into the text margins, where they cover neither the text nor the caret.
+void drawArrows(QLineEdit& edit, const QRect& room)
+{
+    const CutSides cut = cutSides(edit, room);
+    if (!cut.left && !cut.right)
+        return;
+    QPainter painter(&edit);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(edit.palette().color(QPalette::Text));
+    const qreal middle = QRectF(room).center().y();
+    if (cut.left) {
+        const int base = room.left() - caretRoom;
+        painter.drawPolygon(arrow(base, base - look::entryTextMargin, middle));
+    }
+    if (cut.right) {
+        const int base = room.left() + room.width() + caretRoom;
+        painter.drawPolygon(arrow(base, base + look::entryTextMargin, middle));
+    }
+}
+
+} // namespace
+
 void LineEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
@@ -80,9 +142,13 @@
 void LineEdit::paintEvent(QPaintEvent* event)
 {
     // The ellipsis is drawn only without focus, without a selection and for a text too wide;
-    // otherwise the toolkit paints.
-    if (hasFocus() || hasSelectedText() || fits(text())) {
+    // otherwise the toolkit paints, and arrows tell where a text too wide goes on.
+    const bool tooWide = !fits(text());
+    if (hasFocus() || hasSelectedText() || !tooWide) {
         QLineEdit::paintEvent(event);
+        // Only now, since the toolkit settles how far the text is scrolled while it paints.
+        if (tooWide)
+            drawArrows(*this, room());
         return;
     }
     QStyleOptionFrame option;
